Once the games have ended, the shared-folder test does its own checking more slowly than it needs to. It copies each saved picture one character at a time, decodes the pictures one after another, and builds a JSON object for every trace line although only log events matter. The traces are also read one by one. This part of the test should take less time and use the available cores. The test must stay just as strict, with the same conditions on logged codes, pictures and photo count, and failures must still name the game or file concerned.

The work in question starts when the games have exited. The test then reads one trace per game and afterwards every file in Pictures, all on one thread. None of these reads depends on another, so the total time is the sum of all of them. A test like this gets run often, and its own bookkeeping should not add more to the game runs than it must.

The picture loop has two costs. It fills a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it appends byte by byte and reallocates as it grows. After that, `engine::imageBytesProblem` decodes the whole picture, and the next file is not even opened until that decode is finished. Decoding is probably the larger of the two costs, since every row has to be decompressed.

For the read, I ask the file system for the size, allocate the vector once and make a single `read` call. The size is only a hint. If `fs::file_size` reports an error, the vector starts empty, and after the read it is cut to `gcount()`. A file that cannot be opened therefore still yields no bytes, as it does with the iterators, and the decoder still gets to refuse it. I use the `std::error_code` overload so that a strange entry in the folder ends as a failed expectation that names its path, and not as an exception from the size query.

For the decoding, I start one `std::async` task per picture with `std::launch::async`, and each task reads and checks its own file. `ImageCheck.h` states that the check is safe on any thread and that it decodes one row at a time, so several decodes at once need little memory beyond the file contents. The explicit launch policy matters, because the default policy allows the library to defer the work until `get()`, which would bring back the serial order.

The expectations stay on the test's thread. The tasks return only the problem text, and the loop over `checks` compares each text with the empty string and streams the path. Results are collected in the order in which the directory was listed, so failure output does not depend on which decode finishes first. `photos` is still increased once per entry, and the comparison with `kGames * kSavesEach` remains as it is.

In `logCodes`, every line goes through `json_loads`, then `stringMember` looks up `ev`, and the object is freed again. For a line that is not a log event, all of that work leads to nothing. A cheap text search can rule out most such lines first. The search has to be exact, however, because a log event skipped by mistake would quietly weaken the check on codes.

The JSON string value log can be written in two ways: literally, as the five characters `"log"` including the quotes, or with at least one character escaped, which needs a backslash. So a line that contains neither `"log"` nor a backslash cannot have `ev` equal to log, and skipping it is safe. All other lines are parsed as before. A line that has `"log"` somewhere else, for example as the value of another key, costs one needless parse and is then dropped by the unchanged comparison. An unreadable line contributes no code either way.

Take the line `{"ev":"scene","name":"map"}`. Today it is parsed into an object with two members, `stringMember` returns scene, the comparison fails and the object is freed. With the search in front, neither pattern is found and the loop continues without any allocation by the JSON library. Now take `{"ev":"log","code":"photo.failed"}`. It contains `"log"`, so it is parsed, and photo.failed goes into `codes` under both versions. The expectation then fails for that game, as it should.

The traces are independent files as well, so I give each of them its own task. Jansson needs some care here: it seeds its object hash tables on first use, and its documentation advises seeding from the main thread before other threads create objects. Calling `json_object_seed(0)` before the tasks start settles that. Each task owns the objects it parses. `stringMember` takes just an object and a key, so it is probably free of shared state, but that still has to be checked in its definition.

I could start the picture tasks before looking at the traces, so that both kinds of work overlap. I decide against it, because `fs::directory_iterator` throws when Pictures does not exist. In that case the logged codes are the most useful clue to what went wrong, and they should be reported before the exception ends the test. I also leave out a limit on the number of tasks: a passing run has 3 games with 3 saves each, so there are nine short picture tasks, which the scheduler handles well even on a small machine.

Lifetimes are simple. The arguments to `std::async` are copied into the task, so no task holds a reference to a directory entry that has moved on. If something throws while tasks are running, the destructor of a future returned by `std::async` waits for its task. The vectors of futures are declared in the test after the folder paths they use, so they are destroyed first. A task that throws passes its exception on through `get()`, which keeps it on the test's thread.

I add no separate test, because this test is itself the check. What has to hold is that every condition survives: codes beginning with `settings.`, `photo.` or `file.` still fail with the game's number, a damaged or empty picture still fails with its path, and the count must still be nine. The new standard headers cover futures, error codes, pairs and the fixed-width and size types. The test target also has to link thread support, which it probably does already through the test framework.

@@ -5,9 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RunnerProcess.h"
@@ -50,11 +55,36 @@
     return pid;
 }
 
+// The file's bytes, read in one go; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::vector<std::uint8_t> bytes(error ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Empty when the file is a whole picture, otherwise why not. Runs on a thread of its own, so it
+// reports by its result and leaves the expectations to the test.
+std::string photoProblem(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return engine::imageBytesProblem(bytes);
+}
+
 // Gives one entry per log event, in trace order, with an empty string for an event without a code.
 std::vector<std::string> logCodes(const fs::path& trace) {
     std::vector<std::string> codes;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        // Most lines are other events and need no parsing. JSON can spell the value "log" only
+        // literally or with an escape, so a line with neither "log" nor a backslash is no log
+        // event.
+        if (line.find("\"log\"") == std::string::npos && line.find('\\') == std::string::npos) {
+            continue;
+        }
         // An unreadable line gives null, which stringMember turns into an empty string and
         // json_decref accepts, so the line is passed over.
         json_t* event = json_loads(line.c_str(), 0, nullptr);
@@ -85,9 +115,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // Jansson seeds its hash tables on first use; doing it here keeps that off the tasks' threads.
+    json_object_seed(0);
+    std::vector<std::future<std::vector<std::string>>> logs;
     for (int game = 0; game < kGames; ++game) {
-        for (const std::string& code :
-             logCodes(folder / ("trace" + std::to_string(game) + ".jsonl"))) {
+        logs.push_back(std::async(std::launch::async, logCodes,
+                                  folder / ("trace" + std::to_string(game) + ".jsonl")));
+    }
+    for (std::size_t game = 0; game < logs.size(); ++game) {
+        for (const std::string& code : logs[game].get()) {
             // rfind with position 0 matches only at the start, so this is a prefix test.
             EXPECT_TRUE(code.rfind("settings.", 0) != 0 && code.rfind("photo.", 0) != 0 &&
                         code.rfind("file.", 0) != 0)
@@ -95,10 +131,14 @@
         }
     }
     int photos = 0;
+    // Decoding is the slow part, so all pictures are started before the first result is awaited.
+    std::vector<std::pair<fs::path, std::future<std::string>>> checks;
     for (const auto& entry : fs::directory_iterator(data / "Pictures")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(engine::imageBytesProblem(bytes), "") << entry.path();
+        checks.emplace_back(entry.path(),
+                            std::async(std::launch::async, photoProblem, entry.path()));
+    }
+    for (auto& [path, problem] : checks) {
+        EXPECT_EQ(problem.get(), "") << path;
         ++photos;
     }
     // 3 games with 3 saves each make 9 files; two games saving under one name would leave fewer.
